On Windows, a file whose name holds characters outside the ANSI code page cannot be opened, because its native path comes out damaged. When such a file exists and has a short (8.3) name that the code page can write, the tool should reach it.

On Windows, `NativePath` widens the UTF-8 argument and narrows it to `CP_ACP`, because the result goes to the C library's `fopen`, which takes a narrow path. The present line passes `&ok` to the narrowing but returns the text whatever `ok` says. A character that the ANSI code page lacks is most likely replaced by the default character, usually a question mark, which no Windows file name can contain. With code page 1252, `설정.ini` therefore becomes something like `??.ini`, and opening it fails although the file is there.

The direct cure would be to open files by wide path, but the tool's file classes store the result of `NativePath` as a narrow string and the library opens files by that name, so it would reach far beyond this function. Windows already offers a narrow alternative: many volumes keep an 8.3 name next to the long one, and for names like this it is normally plain ASCII. `GetShortPathNameW` returns it, so `NativePath` can keep its signature. I ask for it only when `ok` is false, so a path such as `settings.ini`, which converts cleanly, comes back exactly as it does now.

`GetShortPathNameW` fails for a file that does not exist, and a volume without short names can give back the long one. The first case yields a size of 0. In the second, the name still does not convert, so `ok` is false again. Either way the path keeps the text it has today, and opening it fails as before. The first call's size includes the terminating null while the second call's count does not, so a count equal to or above `size` means the name has changed in between and is not used. The non-Windows branch still returns `utf8` untouched.

A Windows test on code page 1252 should create `설정.ini` on a volume with short names and check that `NativePath` returns a path without question marks that `fopen` opens. It should also pin `settings.ini` as unchanged, and a missing `설정.ini` as giving the same text as now. If the library saves by renaming a temporary file over the target, it still has to be checked that the long name survives when the target is given by its short name.

@@ -57,6 +57,21 @@
     if (usedDefault)
         *ok = false;
     return out;
+}
+
+// Puts the short (8.3) name of an existing file into *path when the ANSI code
+// page can write it; otherwise leaves *path alone.
+void UseShortPath(const std::wstring &wide, std::string *path) {
+    DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0); // counts the final null
+    std::wstring name(size, L'\0');
+    DWORD n = size ? GetShortPathNameW(wide.c_str(), &name[0], size) : 0;
+    if (n == 0 || n >= size)
+        return;
+    name.resize(n);
+    bool ok;
+    std::string narrow = Narrow(name, CP_ACP, &ok);
+    if (ok)
+        *path = narrow;
 }
 
 // The console's output code page; the ANSI code page when there is no
@@ -157,7 +172,11 @@
 std::string NativePath(const std::string &utf8) {
 #ifdef _WIN32
     bool ok;
-    return Narrow(Widen(utf8, CP_UTF8, 0, &ok), CP_ACP, &ok);
+    std::wstring wide = Widen(utf8, CP_UTF8, 0, &ok);
+    std::string path = Narrow(wide, CP_ACP, &ok);
+    if (!ok)
+        UseShortPath(wide, &path);
+    return path;
 #else
     return utf8;
 #endif
